The visible part of the log viewer can disagree with the log that is loaded. After `openLog`, `VisibleStats` and the scroll value still describe the previous log until `ShowLogGraph` runs, even when the new file could not be read. `dragDates` also uses the dragged value unbounded, so a value outside the scroll range gives blank dates where `setScrollValue` gives a valid window. Opening a log should leave no visible figures or scroll position from the previous one. Dragging to a value should give the dates that releasing there shows.

The model holds two kinds of state about a log: the samples, and the ranges over them. `openLog` replaces the samples through `ReadLogFile` and then sets `WholeLogStats` from the new `samples_.count()`. It leaves `VisibleStats` and `scrollValue_` alone. Both were computed for the samples that have just been replaced, so from that point until `ShowLogGraph` runs the visible half of the state describes a log that the model no longer holds.

On a successful read the gap is short, because `ShowLogGraph` sets the scroll value to 1 and recomputes the window. On a failed read there is nothing to draw, so `ShowLogGraph` probably does not run and the old values stay. The program shows a message box in that case, and for an unreadable file it passes its main window as the parent. Anything that asks for the visible labels at that time formats the old figures.

Take a first log of 580 samples shown at level 10, which has 600 visible samples, so the window is 1..580 with count 580. The user then opens a file that cannot be read, and I assume the sample array ends up empty, since the reader empties it first. Under the present lines `WholeLogStats` has count 0 while `VisibleStats` still has count 580 with the old maxima and volumes. `dateText` finds no sample at index 1 or 580, so the labels show blank dates beside real-looking numbers. With the new lines `VisibleStats` is a default `RangeStats` with every member 0, and `scrollValue_` is 1.

The stale scroll value matters separately. `computeVisible` takes `scrollValue_` as it stands, so a zoom change between `openLog` and `ShowLogGraph` would start the window at a sample number from the old log, which may lie beyond the end of the new one. `scrollValue()` would also report a number above `scrollMaximum()`. Resetting it in `openLog` restores the bound that `setScrollValue` otherwise maintains.

The second fault has the same nature. `setScrollValue` clamps its argument to `scrollMinimum()`..`scrollMaximum()`, and its comment says that this is meant for values sent from outside the bar's range. `dragDates` passes its argument straight to `ComputeVisibleWindow`. The header promises that the drag dates are bounded like the window itself, and that holds for the end of the window but not for its start.

With 580 samples at level 1, which shows 60, `setScrollValue(600)` stores 580 and gives the window 580..580. `dragDates(600)` starts its window past the last sample, so the count is not positive and both texts come back empty. `dragDates(0)` starts at index 0, where `dateText` returns an empty text, so the first date is blank while the second is probably that of sample 59; a release at 0 shows 1..60. With the new lines `dragDates(600)` gives the date of sample 580 twice, and `dragDates(0)` gives the dates of samples 1 and 60.

I could repeat the `std::clamp` expression inside `dragDates`, but the fault exists because two functions each build the window in their own way. I prefer one file-local function that bounds the value and one that computes the window from it, with `computeVisible` and `dragDates` both using the latter. Both functions can work from the model's public accessors, so the header needs no new member. For `computeVisible` the extra bounding changes nothing, because `scrollValue_` is already in range. `dragDates` still does not store the value, so a drag leaves `VisibleStats` and `scrollValue_` as they are.

For `openLog` the alternative is to call `computeVisible` there. That would sum the visible samples once in `openLog` and again in `ShowLogGraph`, and it would use whatever zoom the last log was left at. A default `RangeStats` is simpler, and it is also what a new model starts with, so a first open that fails leaves `VisibleStats` exactly as before. I leave `zoom_` alone in `openLog`: the geometry does not depend on the samples, and `ShowLogGraph` sets level 10 anyway.

A log without samples needs a check. There `scrollMaximum()` is 1, so any dragged value becomes 1, `ComputeVisibleWindow` returns an empty range, and the early return still gives two empty strings. Values inside the scroll range pass through the clamp unchanged, so ordinary drags keep their dates. A caller that opens a log and then sets the zoom and the scroll value without `ShowLogGraph`, as the benchmark does, still gets its window, because each setter recomputes it.

Tests should open and show one log, scroll into it, then open a missing name and expect `VisibleStats` to equal `RangeStats{}` and `scrollValue()` to be 1. Another should call `dragDates` with 0 and with a value above the sample count, then call `setScrollValue` with the same value and compare the pair with the dates from `FillVisibleLabels`. The comments that describe `openLog` and the empty window have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns log samples and range statistics into display texts, and holds the viewer's state between
- * the windows' actions. openLog reads one file into samples_ and sets the whole-log range.
- * ShowLogGraph must follow it: it computes the whole-log figures, resets the zoom to level 10 and
- * puts the window at sample 1. After that, each scroll or zoom change recomputes VisibleStats
- * through computeVisible, so the visible figures follow scrollValue_ and zoom_. The message
- * functions pick French or English text from a flag.
+ * the windows' actions. openLog reads one file into samples_, sets the whole-log range and clears
+ * the visible one, so neither range describes a log that is no longer held. ShowLogGraph must
+ * follow it: it computes the whole-log figures, resets the zoom to level 10 and puts the window at
+ * sample 1. After that, each scroll or zoom change recomputes VisibleStats through computeVisible,
+ * so the visible figures follow scrollValue_ and zoom_. dragDates takes its window from windowAt,
+ * as computeVisible does, so a drag shows the dates that a release at the same value gives. The
+ * message functions pick French or English text from a flag.
  */
 #include "LogViewer/core/viewermodel.h"
 
@@ -20,6 +22,19 @@
   if (!samples.contains(index)) return {};
   const LogSample s = samples.at(index);
   return format.dayHourMinuteShort(fromWallTime(s.when));
+}
+
+// The scroll value kept in 1..max(sample count, 1), so a value from outside the bar's range still
+// gives a valid first sample.
+std::int32_t boundedScrollValue(const LogViewerModel& model, std::int32_t value) {
+  return std::clamp(value, model.scrollMinimum(), model.scrollMaximum());
+}
+
+// The window that a scroll value gives at the model's zoom, its figures still 0. The released and
+// the dragged thumb both take their window from here, so they cannot disagree about its bounds.
+RangeStats windowAt(const LogViewerModel& model, std::int32_t value) {
+  const std::int32_t first = boundedScrollValue(model, value);
+  return ComputeVisibleWindow(first, model.zoom().VisibleSampleCount, model.samples().count());
 }
 }  // namespace
 
@@ -95,6 +110,11 @@
   // The whole-log range covers every sample read and is set even when the read fails; its figures
   // are only computed later, by ShowLogGraph.
   WholeLogStats = wholeLogRange(samples_.count());
+  // The scroll value and the visible figures belonged to the samples just replaced. They are
+  // cleared here, as ShowLogGraph may not follow a failed read; the zoom does not depend on the
+  // samples and stays.
+  scrollValue_ = scrollMinimum();
+  VisibleStats = RangeStats{};
   return result;
 }
 
@@ -112,14 +132,13 @@
 void LogViewerModel::computeVisible() {
   // Example: scroll 550 at level 1 (60 visible) over 580 samples gives the window 550..580, count
   // 31, and the figures are computed for those samples only.
-  VisibleStats = ComputeVisibleWindow(scrollValue_, zoom_.VisibleSampleCount, samples_.count());
+  VisibleStats = windowAt(*this, scrollValue_);
   ComputeRangeStats(VisibleStats, samples_);
 }
 
 void LogViewerModel::setScrollValue(std::int32_t value) {
-  // The value is kept in 1..max(sample count, 1), so a value sent from outside the bar's range
-  // still gives a valid first sample.
-  scrollValue_ = std::clamp(value, scrollMinimum(), scrollMaximum());
+  // The bounded value is the one stored, so scrollValue() always names the window's first sample.
+  scrollValue_ = boundedScrollValue(*this, value);
   computeVisible();
 }
 
@@ -134,10 +153,11 @@
 void LogViewerModel::ZoomOut() { setZoomLevel(logv::ZoomOut(zoom_.ZoomLevel)); }
 
 std::pair<QString, QString> LogViewerModel::dragDates(std::int32_t value) const {
-  // The dragged value is not stored: scrollValue_ changes only when the thumb is released and
-  // setScrollValue runs.
-  const RangeStats r = ComputeVisibleWindow(value, zoom_.VisibleSampleCount, samples_.count());
-  // An empty window gives two empty texts.
+  // The dragged value is bounded as setScrollValue bounds it, but not stored: a drag leaves
+  // scrollValue_ and VisibleStats as they are until the thumb is released and setScrollValue runs.
+  const RangeStats r = windowAt(*this, value);
+  // The first sample is always a valid one when the log holds any, so the window is empty for a
+  // log without samples; it then gives two empty texts.
   if (r.count <= 0) return {};
   return {dateText(samples_, r.first, format_), dateText(samples_, r.last, format_)};
 }
